The answer to a HEAD request never has a body, yet httpFetch hands back a body reader for a status such as 200 and keeps the host's body handle open. Treat a HEAD answer like a 204: no body, and the handle released when the headers arrive.

Whether a response has a body is decided by statusHasNoBody, which looks at the status alone and knows 101, 103, 204, 205 and 304. HTTP has a second rule that depends on the request: an answer to HEAD carries headers only, whatever its status, and a Content-Length there describes what a GET would return. Today a HEAD that answers 200 fails the status test, so the caller gets a reader for a body that cannot arrive. The host's body handle then stays held until somebody reads to the end, a read fails, or the reader is stopped, cancelled or dropped.

The method belongs in the same test as the status, because the outcome is already right for a 204: response.body stays null and fetchCancelBody releases the handle. The alternative is a separate HEAD branch in the fetchSend callback, but that would repeat the release. The callback does not have the method today, so it has to capture it. Moving it out of config is safe there, since the request is already registered at the host and rid is its handle. I compare with HEAD exactly, because HTTP method names are case-sensitive. A lower-case spelling keeps its present treatment rather than having a possible error body thrown away.

For HEAD with status 200, the present test gives false and a reader follows. With the method included it gives true, so the body is null and the handle is released at once. GET with 200 still gets its reader, and HEAD with 204 has no body either way. One side effect is that a cancel arriving together with the headers of a HEAD 200 no longer fails the call. The no-body branch comes before the cancel check, just as it does for a 204, and nothing is left to cancel.

HttpClientConfig defaults to GET, so callers that leave the method alone see no difference. Code that sends HEAD has to accept a null body, which a 204 already requires. A test should pin down that HEAD with 200 yields the status and headers, a null body and one release of the body handle, and that GET with 200 still yields a reader.

@@ -20,9 +20,13 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
 
-// Responses with these statuses get no body reader, and their body id is released at once.
-bool statusHasNoBody(int status)
+// Responses with these statuses get no body reader, and their body id is released at once. The
+// same goes for every answer to HEAD: its headers only describe the body that a GET would get.
+// Method names are case-sensitive in HTTP, so only the exact spelling counts.
+bool responseHasNoBody(const QString& method, int status)
 {
+    if (method == QStringLiteral("HEAD"))
+        return true;
     return status == 101 || status == 103 || status == 204 || status == 205 || status == 304;
 }
 
@@ -167,17 +171,18 @@
     // While the send is pending, a cancel goes to the host, whose answer then ends the call.
     const int listener = cancel.onCancel([&http, id = *rid] { (void)http.fetchCancel(id); });
     http.fetchSend(
-        *rid, [&http, cancel, listener, done = std::move(done)](HostResult<HttpFetchResponse> r) mutable {
+        *rid, [&http, cancel, listener, method = std::move(config.method),
+               done = std::move(done)](HostResult<HttpFetchResponse> r) mutable {
             cancel.removeListener(listener);
             if (!r) {
                 done(std::unexpected(r.error()));
                 return;
             }
             HttpResponse response{r->status, r->statusText, r->url, std::move(r->headers), nullptr};
-            // No-body statuses release the body id. A cancel that arrives with the headers
-            // releases the body and fails the call. Otherwise the reader shares the token, so a
-            // later cancel ends the body.
-            if (statusHasNoBody(response.status)) {
+            // HEAD answers and no-body statuses release the body id and succeed. For the rest, a
+            // cancel that arrives with the headers releases the body and fails the call. Otherwise
+            // the reader shares the token, so a later cancel ends the body.
+            if (responseHasNoBody(method, response.status)) {
                 (void)http.fetchCancelBody(r->rid); // let the host let go of it
             } else if (cancel.isCancelled()) {
                 (void)http.fetchCancelBody(r->rid);
